The text form of input events is spelled out twice: once where a line is written and once where it is read. The file's own header comment warns that a field added on one side and not the other makes written lines unreadable. We want each event type's word, its fields and their order stated in one place that both directions follow, so that adding or reordering a field cannot make them disagree. Recordings depend on this format, so the lines written, the lines accepted and the texts of the error messages must stay exactly as they are.

FormatInputEvent and ParseInputEvent share kTypeNames, but that table holds only the word for each type. What follows the word is decided by two separate switches over InputEventType. The writing switch adds x, y and `value` for AccelerometerSample, and the reading switch expects three words and reads the same three members back. Nothing in the code ties these two lists together. The header comment admits it by saying that the two switches have to change together.

The recording code writes events with FormatInputEvent and reads them back with ParseInputEvent, so a mismatch between the switches would show up as a recording that cannot be replayed. The present rows and cases do agree, so I have no wrong result to fix. What I want to remove is the duplicated knowledge that makes such a mistake easy.

The cases already fall into a few repeated pieces. MouseMove and Resize are a position. MouseDown, MouseUp and the four touch types are an id and a position. ControllerAxisMoved is an axis name and a number, and AccelerometerSample is a position and a number. If a row names those pieces in order, both directions can walk the row, and the code for each piece is needed once for writing and once for reading.

I therefore turn the table into kEventLayouts. Each row has the type, the word, the phrase for the "expects" message and at most two entries of a small Field enumeration. Position counts as one field although it takes two words, because its error message quotes both words together: "expected two numbers, found 'a b'". Splitting it into x and y would change that text for a line in which only one of the two is bad.

I considered keeping the switches and only adding a test that round-trips one event of every type. Such a test is worth having, but it finds a mismatch after the fact, and only if somebody remembers to extend it. I also considered one function templated on direction, which would serve as both writer and reader. The two sides differ too much for that: writing cannot fail, while reading needs a message for each kind of field. Two small functions driven by one row are easier to follow.

On the writing side, FormatInputEvent finds the row, starts with its word and calls AppendField for each field. A type without a row still gives "?" and nothing after it. The bodies for the key, the axis, the button and the rumble flag stay as they are, including the fallback that writes an out-of-range axis or button id as a plain number. ParseInputEvent refuses such a number today, and it goes on refusing it, because accepting new lines is a separate decision.

On the reading side, the number of words has to be checked before any field is read, as `expect` does now, because indexing the vector is unchecked. The expected count becomes one for the event's word plus the sum of WordCount over the row's fields. Counting first also keeps the order of complaints: a line with a bad id and a missing coordinate is still told about its shape and not about the id.

The existing cases index fixed positions, such as w[1] for a key and w[3] for the last accelerometer number. Once fields are walked in order, the position depends on what came before. I could pass an offset into ReadField, but it is simpler to drop each field's words from `w` after reading them. Then w[0] is always the event's word, which the messages quote, and w[1] is always where the current field starts. The vector holds at most four words by then, so moving the rest forward costs next to nothing.

Take "touch_began 2 640 360". Today `expect(3, ...)` passes, ReadInt takes "2" from w[1], and `position(2)` takes "640" and "360". With the table, the row has Id and Position, so the expected size is 1 + 1 + 2 = 4, which matches. ReadField reads id 2 from w[1], the "2" is dropped, and then x 640 and y 360 come from w[1] and w[2]. The resulting event is the same. For "touch_began 2 640" both versions answer "'touch_began' expects an id, x and y".

The messages for a bad reading need the same care. Today the axis and accelerometer cases have the literal prefixes 'axis' and 'accel'. A shared Value field builds the prefix from w[0], which equals the row's word because that is how the row was found. So "accel 0 1 x" gives "'accel': expected a number, found 'x'" before and after, and an axis line keeps its own prefix in the same way.

ControllerConnected is the one irregular type, because its word "rumble" is optional. WordCount handles this by counting one word for Rumble if the line ends in "rumble" and none otherwise. "controller_connected" then expects one word in total and leaves `value` at 0. "controller_connected rumble" expects two and sets `value` to 1. "controller_connected loud" still expects one, has two, and gets "'controller_connected' expects nothing more, or 'rumble'". A doubled "rumble rumble" is also refused with that message, as it is now. This relies on the flag being the last field of its row, so I say so in a comment.

A refused line must leave the caller's event alone. ParseInputEvent already reads into a local `e` and copies it out at the end, and that stays: ReadField only ever writes to the local event, and the assignment to `event` follows the last successful field. `error` is still written only on failure.

There is one cost. A switch over InputEventType without a default probably draws a compiler warning when an enumerator is missing, and a table does not. That matters less than it seems: a type without a row is already written as "?" today, whatever its case adds, and ParseInputEvent refuses that line. The new switches run over Field and also have no default, so a new kind of field gets that same warning in both AppendField and ReadField. The table's comment tells whoever adds a type that it needs a row.

A test should pin down the stored form rather than the table. One event of every type should be formatted, compared with its literal line and parsed back to an equal event, with and without the rumble flag. Beside that, I would check one line with too few words and one with too many for each distinct shape, the exact message for a bad id, a bad position and a bad reading, and that the event passed in is unchanged after a refusal in the second field, for example "touch_began 2 640 y".

@@ -1,9 +1,9 @@
 /*
- * Turns input events into single lines of text and back again. FormatInputEvent writes the type's
- * word from kTypeNames and then the fields that type uses; ParseInputEvent splits a line with
- * Words, looks the first word up in the same table and reads the rest in the same order. The two
- * switches therefore have to change together: a field added to one and not the other makes written
- * lines unreadable. No state is kept between calls, and problems come back as a false result with
+ * Turns input events into single lines of text and back again. A row of kEventLayouts gives an
+ * event type its word and the fields that follow it. FormatInputEvent writes the fields of the
+ * type's row in order; ParseInputEvent splits a line with Words, finds the row by the first word
+ * and reads the same fields in the same order, so the two cannot disagree about what a line
+ * holds. No state is kept between calls, and problems come back as a false result with
  * a message that quotes the input through Printable.
  */
 #include "engine/input/input_event.h"
@@ -17,42 +17,61 @@
 
 namespace {
 
-struct TypeName {
+// One field of an event's line. Axis and Button are names that stand for an index in `id`; Rumble
+// is an optional word, kept in `value` as 1 or 0; None marks an unused place in a row.
+enum class Field { None, Key, Id, Position, Axis, Button, Value, Rumble };
+
+struct EventLayout {
   InputEventType type;
   std::string_view name;
+  // What has to follow the name, as the message about a wrong number of words puts it.
+  const char* shape;
+  Field fields[2];
 };
 
-// Both directions use this table, and the words are what recordings contain, so renaming one makes
-// existing recordings unreadable. A new event type needs a row here as well as a case in both
-// switches.
-constexpr TypeName kTypeNames[] = {
-    {InputEventType::KeyDown, "key_down"},
-    {InputEventType::KeyUp, "key_up"},
-    {InputEventType::MouseMove, "mouse_move"},
-    {InputEventType::MouseDown, "mouse_down"},
-    {InputEventType::MouseUp, "mouse_up"},
-    {InputEventType::TouchBegan, "touch_began"},
-    {InputEventType::TouchMoved, "touch_moved"},
-    {InputEventType::TouchEnded, "touch_ended"},
-    {InputEventType::TouchCanceled, "touch_canceled"},
-    {InputEventType::Resize, "resize"},
-    {InputEventType::ControllerAxisMoved, "axis"},
-    {InputEventType::ControllerButtonDown, "button_down"},
-    {InputEventType::ControllerButtonUp, "button_up"},
-    {InputEventType::ControllerConnected, "controller_connected"},
-    {InputEventType::ControllerDisconnected, "controller_disconnected"},
-    {InputEventType::FocusLost, "focus_lost"},
-    {InputEventType::AccelerometerSample, "accel"},
+// Both directions use this table, and its words and the order of its fields are what recordings
+// contain, so changing either makes existing recordings unreadable. A new event type needs a row
+// here, and new code in AppendField and ReadField only if it brings a new kind of field.
+constexpr EventLayout kEventLayouts[] = {
+    {InputEventType::KeyDown, "key_down", "a key name", {Field::Key}},
+    {InputEventType::KeyUp, "key_up", "a key name", {Field::Key}},
+    {InputEventType::MouseMove, "mouse_move", "x and y", {Field::Position}},
+    {InputEventType::MouseDown, "mouse_down", "an id, x and y", {Field::Id, Field::Position}},
+    {InputEventType::MouseUp, "mouse_up", "an id, x and y", {Field::Id, Field::Position}},
+    {InputEventType::TouchBegan, "touch_began", "an id, x and y", {Field::Id, Field::Position}},
+    {InputEventType::TouchMoved, "touch_moved", "an id, x and y", {Field::Id, Field::Position}},
+    {InputEventType::TouchEnded, "touch_ended", "an id, x and y", {Field::Id, Field::Position}},
+    {InputEventType::TouchCanceled, "touch_canceled", "an id, x and y", {Field::Id, Field::Position}},
+    {InputEventType::Resize, "resize", "x and y", {Field::Position}},
+    {InputEventType::ControllerAxisMoved, "axis", "an axis name and a reading", {Field::Axis, Field::Value}},
+    {InputEventType::ControllerButtonDown, "button_down", "a controller button name", {Field::Button}},
+    {InputEventType::ControllerButtonUp, "button_up", "a controller button name", {Field::Button}},
+    {InputEventType::ControllerConnected, "controller_connected", "nothing more, or 'rumble'", {Field::Rumble}},
+    {InputEventType::ControllerDisconnected, "controller_disconnected", "nothing more", {}},
+    {InputEventType::FocusLost, "focus_lost", "nothing more", {}},
+    // The third component of the sample travels in `value`, because position holds just two.
+    {InputEventType::AccelerometerSample, "accel", "x, y and z", {Field::Position, Field::Value}},
 };
 
-std::string_view NameOf(InputEventType type) {
-  for (const auto& t : kTypeNames) {
-    if (t.type == type) return t.name;
-  }
-  // Reached for a type without a row in the table; ParseInputEvent would refuse the resulting
-  // line, since no row is named "?".
-  return "?";
-}
+// The row of `type`, or null for a type without one.
+const EventLayout* LayoutOf(InputEventType type) {
+  for (const auto& layout : kEventLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// How many words `field` takes in the line `w`, which must not be empty.
+std::size_t WordCount(Field field, const std::vector<std::string_view>& w) {
+  if (field == Field::None) return 0;
+  // The flag may be left out; it has to be the last field of its row to be found here.
+  if (field == Field::Rumble) return w.back() == "rumble" ? 1 : 0;
+  return field == Field::Position ? 2 : 1;
+}
+
+// Reads `field` into `e`; w[0] is the event's word and w[1] the first word of the field. The
+// caller checks the number of words first. Defined below ParseInputEvent.
+bool ReadField(Field field, const std::vector<std::string_view>& w, InputEvent& e, std::string& error);
 
 // Nine significant digits read back to the same float.
 std::string Num(float v) {
@@ -118,64 +137,58 @@
   return out;
 }
 
-std::string FormatInputEvent(const InputEvent& e) {
-  std::string out(NameOf(e.type));
+namespace {
+
+// Adds the words of `field` to the end of `out`, each after a space.
+void AppendField(Field field, const InputEvent& e, std::string& out) {
   auto add = [&out](const std::string& word) {
     out += ' ';
     out += word;
   };
-  switch (e.type) {
-    case InputEventType::KeyDown:
-    case InputEventType::KeyUp:
+  switch (field) {
+    case Field::Key:
       add(std::string(KeyName(e.key)));
       break;
-    case InputEventType::MouseMove:
+    case Field::Id:
+      add(std::to_string(e.id));
+      break;
+    case Field::Position:
       add(Num(e.position.x));
       add(Num(e.position.y));
       break;
-    case InputEventType::MouseDown:
-    case InputEventType::MouseUp:
-    case InputEventType::TouchBegan:
-    case InputEventType::TouchMoved:
-    case InputEventType::TouchEnded:
-    case InputEventType::TouchCanceled:
-      add(std::to_string(e.id));
-      add(Num(e.position.x));
-      add(Num(e.position.y));
-      break;
-    case InputEventType::Resize:
-      add(Num(e.position.x));
-      add(Num(e.position.y));
-      break;
-    case InputEventType::ControllerAxisMoved: {
+    case Field::Axis: {
       // A negative id wraps to a huge index, so the one comparison below catches ids on either
       // side of the names, and such an id is written as a plain number.
       auto index = static_cast<std::size_t>(e.id);
       add(index < std::size(EnumNames<ControllerAxis>::names) ? std::string(EnumNames<ControllerAxis>::names[index])
                                                                : std::to_string(e.id));
+      break;
+    }
+    case Field::Value:
       add(Num(e.value));
       break;
-    }
-    case InputEventType::AccelerometerSample:
-      add(Num(e.position.x));
-      add(Num(e.position.y));
-      // The third component of the sample travels in `value`, because position holds just two.
-      add(Num(e.value));
-      break;
-    case InputEventType::ControllerButtonDown:
-    case InputEventType::ControllerButtonUp: {
+    case Field::Button: {
       auto index = static_cast<std::size_t>(e.id);
       add(index < kControllerButtonCount ? std::string(EnumNames<ControllerButton>::names[index]) : std::to_string(e.id));
       break;
     }
-    case InputEventType::ControllerConnected:
+    case Field::Rumble:
       // Old recordings have no rumble flag; it is written only when set.
       if (e.value != 0) add("rumble");
       break;
-    case InputEventType::ControllerDisconnected:
-    case InputEventType::FocusLost:
-      break;
-  }
+    case Field::None:
+      break;
+  }
+}
+
+}  // namespace
+
+std::string FormatInputEvent(const InputEvent& e) {
+  const EventLayout* layout = LayoutOf(e.type);
+  // ParseInputEvent would refuse this line, since no row is named "?".
+  if (layout == nullptr) return "?";
+  std::string out(layout->name);
+  for (const Field field : layout->fields) AppendField(field, e, out);
   return out;
 }
 
@@ -187,8 +200,8 @@
     error = "empty line, expected an input event";
     return false;
   }
-  const TypeName* found = nullptr;
-  for (const auto& t : kTypeNames) {
+  const EventLayout* found = nullptr;
+  for (const auto& t : kEventLayouts) {
     if (t.name == w[0]) found = &t;
   }
   if (found == nullptr) {
@@ -197,25 +210,28 @@
   }
   InputEvent e;
   e.type = found->type;
-  // Counts the words after the event name. It has to pass before w[1] and beyond are read, because
-  // the indexing itself is unchecked.
-  auto expect = [&](std::size_t words, const char* shape) {
-    if (w.size() == words + 1) return true;
-    error = "'" + Printable(w[0]) + "' expects " + shape;
+  // The count has to be right before any field is read, because ReadField indexes unchecked.
+  std::size_t words = 1;
+  for (const Field field : found->fields) words += WordCount(field, w);
+  if (w.size() != words) {
+    error = "'" + Printable(w[0]) + "' expects " + found->shape;
     return false;
-  };
-  // Reads x from word `at` and y from the word after it, so both must exist: call expect first, as
-  // the && chains below do.
-  auto position = [&](std::size_t at) {
-    if (ReadFloat(w[at], e.position.x) && ReadFloat(w[at + 1], e.position.y)) return true;
-    error = "'" + Printable(w[0]) + "': expected two numbers, found '" + Printable(w[at]) + " " +
-            Printable(w[at + 1]) + "'";
-    return false;
-  };
-  switch (e.type) {
-    case InputEventType::KeyDown:
-    case InputEventType::KeyUp:
-      if (!expect(1, "a key name")) return false;
+  }
+  // A field's words are dropped once it is read, so the next field starts at w[1] again:
+  // "touch_began 2 640 360" gives id 2 and goes on as "touch_began 640 360".
+  for (const Field field : found->fields) {
+    if (!ReadField(field, w, e, error)) return false;
+    w.erase(w.begin() + 1, w.begin() + 1 + static_cast<std::ptrdiff_t>(WordCount(field, w)));
+  }
+  event = e;
+  return true;
+}
+
+namespace {
+
+bool ReadField(Field field, const std::vector<std::string_view>& w, InputEvent& e, std::string& error) {
+  switch (field) {
+    case Field::Key:
       e.key = KeyFromName(w[1]);
       // Key::None doubles as the "not found" answer, so a key event without a real key cannot be
       // read from text.
@@ -224,27 +240,20 @@
         return false;
       }
       break;
-    case InputEventType::MouseMove:
-    case InputEventType::Resize:
-      if (!expect(2, "x and y") || !position(1)) return false;
-      break;
-    case InputEventType::MouseDown:
-    case InputEventType::MouseUp:
-    case InputEventType::TouchBegan:
-    case InputEventType::TouchMoved:
-    case InputEventType::TouchEnded:
-    case InputEventType::TouchCanceled:
-      if (!expect(3, "an id, x and y")) return false;
+    case Field::Position:
+      if (!ReadFloat(w[1], e.position.x) || !ReadFloat(w[2], e.position.y)) {
+        error = "'" + Printable(w[0]) + "': expected two numbers, found '" + Printable(w[1]) + " " +
+                Printable(w[2]) + "'";
+        return false;
+      }
+      break;
+    case Field::Id:
       if (!ReadInt(w[1], e.id)) {
         error = "'" + Printable(w[0]) + "': expected a whole-number id, found '" + Printable(w[1]) + "'";
         return false;
       }
-      // The id takes word 1, so the position starts at word 2: "touch_began 2 640 360" gives id 2,
-      // x 640 and y 360.
-      if (!position(2)) return false;
-      break;
-    case InputEventType::ControllerAxisMoved: {
-      if (!expect(2, "an axis name and a reading")) return false;
+      break;
+    case Field::Axis: {
       // -1 marks "no match", since 0 is a valid index (LeftX). Count has no entry among the names,
       // so it cannot be read as an axis.
       int axis = -1;
@@ -256,24 +265,15 @@
         return false;
       }
       e.id = axis;
-      if (!ReadFloat(w[2], e.value)) {
-        error = "'axis': expected a number, found '" + Printable(w[2]) + "'";
-        return false;
-      }
-      break;
-    }
-    case InputEventType::AccelerometerSample:
-      // Words 1 and 2 go to position and word 3 to `value`, mirroring the order in which
-      // FormatInputEvent writes them.
-      if (!expect(3, "x, y and z") || !position(1)) return false;
-      if (!ReadFloat(w[3], e.value)) {
-        error = "'accel': expected a number, found '" + Printable(w[3]) + "'";
-        return false;
-      }
-      break;
-    case InputEventType::ControllerButtonDown:
-    case InputEventType::ControllerButtonUp: {
-      if (!expect(1, "a controller button name")) return false;
+      break;
+    }
+    case Field::Value:
+      if (!ReadFloat(w[1], e.value)) {
+        error = "'" + Printable(w[0]) + "': expected a number, found '" + Printable(w[1]) + "'";
+        return false;
+      }
+      break;
+    case Field::Button: {
       e.id = -1;
       for (std::size_t i = 0; i < kControllerButtonCount; ++i) {
         if (EnumNames<ControllerButton>::names[i] == w[1]) e.id = static_cast<int>(i);
@@ -284,23 +284,17 @@
       }
       break;
     }
-    case InputEventType::ControllerConnected:
-      // The optional word is tried first; any other extra word falls through to expect(0), whose
-      // message names both accepted forms. Without "rumble", `value` keeps its default 0, meaning
-      // no rumble.
-      if (w.size() == 2 && w[1] == "rumble") {
-        e.value = 1;
-        break;
-      }
-      if (!expect(0, "nothing more, or 'rumble'")) return false;
-      break;
-    case InputEventType::ControllerDisconnected:
-    case InputEventType::FocusLost:
-      if (!expect(0, "nothing more")) return false;
-      break;
-  }
-  event = e;
+    case Field::Rumble:
+      // The word count lets a word through here only if it is "rumble". Without it, `value` keeps
+      // its default 0, meaning no rumble.
+      if (w.size() > 1) e.value = 1;
+      break;
+    case Field::None:
+      break;
+  }
   return true;
 }
 
+}  // namespace
+
 }  // namespace engine
